The access key tests misread some captions. A doubled ampersand, which only displays one "&", is taken for the mark. A caption with more words between its marked letter and the closing dots is accepted. A mark that stands last behind an opening parenthesis ends the menu test with an exception. When two menu entries share a letter, only one is named, and failures inside the two language loops do not say which language they belong to. Captions should be judged by the notation the program uses, with examples pinning that down, and failures should identify both entries and the language.

These tests rest on two small questions about a caption: where its access key mark is, and whether it is written in the one notation, "(&X)" at the end or directly before three dots. At present `HasTheOneNotation`, `LetterOf` and the menu test each answer the first question with their own `shown.find('&')`. They therefore share the same mistakes, and any correction has to be made three times.

The first mistake concerns the doubled ampersand. The button header states that "&&" shows one ampersand, so it marks nothing. With "Save && close(&S)", `find` returns 5, the first half of the pair. The character before it is a blank, so `HasTheOneNotation` answers false for a correct caption. `LetterOf` would take the character at position 6 and report '&' as the letter. The real mark is at position 14 and the letter is 'S'. Such a caption would make a test fail although the window is right.

The second mistake goes the other way. The return expression accepts a caption if its marked group closes properly and the whole text ends in ")...", but it never requires those to be the same parenthesis. "Save(&S) as (new)..." has its mark at 5, a '(' at 4 and a ')' at 7. The length comparison fails, since 5-1+4 is 8 and the caption has 20 characters, but `ends_with` is satisfied by the parenthesis after "new". The present function returns true, although words follow the letter. The comment above that expression describes the exception just as loosely as the code implements it.

The third weakness appears when the mark is the last character. For "Save(&" the mark is at 5 and the size is 6. The parenthesis test passes, so `shown.substr(mark + 2, 1)` is called with position 7, which is beyond the end, and `std::string` throws `std::out_of_range`. `LetterOf` has its own guard for a trailing ampersand, but the menu loop calls `HasTheOneNotation` as soon as it finds any ampersand. There, a malformed entry would abort the test body instead of producing a failure that shows the caption.

I want one function that finds the mark, so I introduce `MarkIn`. It looks for an ampersand and returns its position unless another one follows directly; in that case it continues the search two characters later. Stepping over the pair as a unit matters: with "&&&S" the first two characters are the displayed ampersand and the third is the mark, whereas advancing by one character would pair the second with the third. `substr(at + 1, 1)` is safe even for the last character, because a start position equal to the size gives an empty string. `find` with a start beyond the end simply returns `npos`.

On top of that, `LetterIn` gives the letter of a caption, or 0 when there is no mark or nothing stands behind it. This keeps the rule that `LetterOf` already has for a trailing ampersand. `LetterOf` then only has to pass the result of `control.Marked` to it. I prefer a function on strings to one that takes a control, because the menu test needs the same answer for a `MenuItem`, which is not a `Control`, and because strings can be tested directly without opening a window.

For the notation itself, I replace the arithmetic with a comparison of what follows the mark. Once the character before the mark is known to be '(', the rest must be one letter and then exactly ")" or ")...". For "Save(&S)" the rest is "S)", and without its letter it is ")", so the answer is true. For "Save(&S) as (new)..." the remainder after the letter is ") as (new)...", which matches neither ending, so the answer is now false. For "Save(&" the rest is empty, and the check for emptiness comes before the second `substr`, so the function returns false without throwing. An alternative would be to keep the length comparison and add a second one for the dots, but it would still need a separate bounds check and be harder to read.

Accepting "&&" might look like relaxing a check, but it gives up no requirement of the notation. A caption without a mark already needs none, and a caption with only a doubled ampersand has no mark. A caption that has both is now judged by its actual mark, and the rule for that is stricter than before. For captions that already pass, the first ampersand stands inside a "(&X)" group, so `MarkIn` finds the same position and the letter stays the same. The only case that could change its verdict is text between the group and the dots. The comment on the function says the letter stands before the dots, so the program's captions probably have none.

In the menu loop I move the notation check in front of the search for the letter. An unmarked entry passes it at once. An entry with a mark but no letter fails it with its caption in the message, and is then skipped instead of being stored under '\0'. The map stays keyed by parent and letter, because entries under different parents may share a letter, so the expected 35 pairs remain the right number. I also keep the iterator that `emplace` returns. With it the failure can show the entry that already holds the letter, which is what somebody needs to resolve a clash.

Both language loops run the same expectations for 0 and 1, and a failure in them does not say which pass it came from. The expected numbers are identical in both languages, so a wrong count gives no hint either. A `SCOPED_TRACE` directly after the language is set attaches it to every failure in that iteration, including those raised in helpers that are called from there. Adding the language to each message separately would be longer and easy to forget for the next expectation.

The caption functions decide what the window tests can detect, so I pin them with literal captions of their own. One case covers the accepted forms, with and without dots and with a doubled ampersand, and expects 'S' from each. A second rejects a mark at the start, a mark without parentheses, an unclosed group, a missing letter, and words after the group with and without final dots. The third covers captions with nothing marked, which satisfy the notation and have no letter.

These cases use plain `TEST`, because they need neither a session nor a main window. Their expectations follow entirely from the string functions, independent of translations or of how `Marked` builds a caption. The window and menu counts keep their present values. I leave the choice of letters in the program alone, since the purpose here is to judge captions correctly and to make a failure easy to trace.

@@ -11,17 +11,31 @@
 namespace zv::windows {
 namespace {
 
+// Where the "&" stands that marks the access key, npos when there is none. "&&" shows one "&" and
+// marks nothing, so the pair is passed over as a whole.
+std::size_t MarkIn(const std::string& shown) {
+    for (auto at = shown.find('&'); at != std::string::npos; at = shown.find('&', at + 2)) {
+        if (shown.substr(at + 1, 1) != "&") return at;
+    }
+    return std::string::npos;
+}
+
+// The letter that a caption marks, 0 for none.
+char LetterIn(const std::string& shown) {
+    const auto mark = MarkIn(shown);
+    // An ampersand at the very end has no letter behind it and counts as none.
+    return mark == std::string::npos || mark + 1 >= shown.size() ? '\0' : shown[mark + 1];
+}
+
 // A letter stands in parentheses behind the words, before the dots of what asks first.
 bool HasTheOneNotation(const std::string& shown) {
-    // Only the first ampersand is examined, and a caption without one needs no notation.
-    const auto mark = shown.find('&');
+    // A caption without a mark needs no notation.
+    const auto mark = MarkIn(shown);
     if (mark == std::string::npos) return true;
-    constexpr std::size_t kMarkLength = 4;  // "(&X)"
-    // The mark must follow an opening parenthesis and be followed by one letter and a closing
-    // parenthesis, and that group must end the caption unless it ends in three dots; e.g. in
-    // "Save(&S)" the mark is at 5, and 5-1+4 equals the length 8.
-    return mark > 0 && shown[mark - 1] == '(' && shown.substr(mark + 2, 1) == ")" &&
-           (mark - 1 + kMarkLength == shown.size() || shown.ends_with(")..."));
+    if (mark == 0 || shown[mark - 1] != '(') return false;
+    // One letter and the closing parenthesis end the caption, or only the three dots follow them.
+    const std::string rest = shown.substr(mark + 1);
+    return !rest.empty() && (rest.substr(1) == ")" || rest.substr(1) == ")...");
 }
 
 // The letter that Alt takes to the control, 0 for none.
@@ -31,10 +45,7 @@
     if (!caption) return 0;
     // Marked applies the control's own marking to the caption, so the letter is read from what is
     // actually shown.
-    const std::string shown = control.Marked(*caption);
-    const auto mark = shown.find('&');
-    // An ampersand at the very end has no letter behind it and counts as none.
-    return mark == std::string::npos || mark + 1 >= shown.size() ? '\0' : shown[mark + 1];
+    return LetterIn(control.Marked(*caption));
 }
 
 class AccessKeys : public MainWindow {
@@ -67,9 +78,31 @@
     }
 };
 
+TEST(AccessKeyNotation, PutsTheLetterInParenthesesAtTheEndOrBeforeTheDots) {
+    for (const char* shown : {"Save(&S)", "Save(&S)...", "Save && close(&S)"}) {
+        EXPECT_TRUE(HasTheOneNotation(shown)) << shown;
+        EXPECT_EQ(LetterIn(shown), 'S') << shown;
+    }
+}
+
+TEST(AccessKeyNotation, RefusesAMarkThatStandsOtherwise) {
+    for (const char* shown : {"&Save", "Save &S", "Save(&S", "Save(&", "Save(&S) now",
+                              "Save(&S) as (new)..."}) {
+        EXPECT_FALSE(HasTheOneNotation(shown)) << shown;
+    }
+}
+
+TEST(AccessKeyNotation, NeedsNoLetterWhereNothingIsMarked) {
+    for (const char* shown : {"Save", "Save...", "Save && close"}) {
+        EXPECT_TRUE(HasTheOneNotation(shown)) << shown;
+        EXPECT_EQ(LetterIn(shown), '\0') << shown;
+    }
+}
+
 TEST_F(AccessKeys, EachBelongsToOneControl) {
     for (const std::int16_t language : {std::int16_t{0}, std::int16_t{1}}) {
         stage.session.state.Language = language;
+        SCOPED_TRACE(testing::Message() << "language " << language);
         // The main window is opened anew for each language before the other windows are tried.
         Open();
         // The same expected counts hold in both languages, so each translation must give the same
@@ -85,16 +118,18 @@
     for (const std::int16_t language : {std::int16_t{0}, std::int16_t{1}}) {
         stage.session.state.Language = language;
         stage.session.windows.UnloadAll();
+        SCOPED_TRACE(testing::Message() << "language " << language);
         // Letters are keyed by parent menu and letter, since entries under different parents may
         // share a letter.
         std::map<std::pair<const forms::MenuItem*, char>, std::string> letters;
         for (const forms::MenuItem* entry : Open().Menus()) {
             const std::string shown = entry->Marked();
-            const auto mark = shown.find('&');
-            if (mark == std::string::npos) continue;
+            // Judged before the letter is looked for, so that a mark without a letter fails here.
             EXPECT_TRUE(HasTheOneNotation(shown)) << shown;
-            EXPECT_TRUE(letters.emplace(std::pair{entry->Parent(), shown[mark + 1]}, shown).second)
-                << shown;
+            const char letter = LetterIn(shown);
+            if (letter == 0) continue;
+            const auto [at, added] = letters.emplace(std::pair{entry->Parent(), letter}, shown);
+            EXPECT_TRUE(added) << shown << " and " << at->second;
         }
         // 35 distinct parent-and-letter pairs are expected in each language.
         EXPECT_EQ(letters.size(), 35U);
